The "sign" verb loads the signer, which can mean reading a key or starting the publisher's program, before it refuses an empty or too long archive. Such an archive should be refused before any signer work, even when the signer options are wrong too, so that doomed runs end quickly.

Sign opens the archive first, and its comment gives the reason: a missing archive is then reported without reading a key or starting a program. The size gets no such treatment. LoadSigner runs next, and only signer->Sign(archive) refuses an archive that is empty or longer than a feed allows. For those archives the cost of loading the signer is wasted, although the size is already known in archive.size once the file is open. That cost matters most when the signer is the publisher's own program, or when the key comes from standard input.

CheckArchiveSize is declared next to ISigner and throws Refusal for an archive that no feed may offer, so I can use the existing rule and need no second limit here. I put the open and the size check together in one small function, so that Sign receives an archive that is worth loading a signer for. Moving LoadSigner behind some lazy wrapper would be more machinery for the same result. The check inside ISigner::Sign has to stay, because other code may sign without going through this verb. Checking twice should cost next to nothing, since the size is already stored in InputFile.

Take an empty archive with a valid --signer command. Today LoadSigner does its work and then signer->Sign throws; afterwards CheckArchiveSize throws and LoadSigner is never called. For an archive of 1024 bytes with a valid key, both checks pass and the printed attributes are the same as today, including length="1024". One difference is noticeable: if the archive is empty and the signer options are also wrong, the message is now about the archive instead of the signer. This matches how a missing archive already takes precedence. The exit status is ExitStatus::Unusable either way, because the verb treats both as a Refusal.

A test should run the verb on an empty file with a --signer program that leaves a trace when it starts, and expect a refusal and no trace. A second one should combine an empty file with missing signer options and expect the message about the archive. I still have to check that CheckArchiveSize words its refusal as ISigner::Sign does; probably the signers call it themselves.

@@ -18,6 +18,16 @@
     return fault == Engine::UpdateFault::SignatureMismatch || fault == Engine::UpdateFault::ArchiveEmpty;
 }
 
+/// Opens the archive \a name for a signer. Throws Refusal if it cannot be read, and if no feed may offer an archive of
+/// its size.
+InputFile OpenArchiveToSign(std::string const& name)
+{
+    InputFile archive = OpenInputFile(QString::fromStdString(name));
+    // ISigner::Sign refuses the same sizes, but only after the signer has been loaded.
+    CheckArchiveSize(archive);
+    return archive;
+}
+
 struct SignOptions
 {
     std::string archive;
@@ -26,9 +36,9 @@
 
 ExitStatus Sign(SignOptions const& options, Console const& console)
 {
-    // The archive is opened before the signer is loaded, so a missing archive is reported without
-    // reading a key or starting a program.
-    InputFile const archive = OpenInputFile(QString::fromStdString(options.archive));
+    // The archive is opened and its size is checked before the signer is loaded, so a missing, empty or
+    // too long archive is reported without reading a key or starting a program.
+    InputFile const archive = OpenArchiveToSign(options.archive);
     std::unique_ptr<ISigner> const signer = LoadSigner(options.signer);
     // Prints the enclosure attributes, e.g. sparkle:edSignature="..." length="1024".
     console.Print(AttributesOf(signer->Sign(archive)));
